The scripting options `--page`, `--device`, `--set` and `--click` take control names and indexes, but the program never tells a user what those are. Anyone scripting a screenshot has to read the source or guess. Add a `--list-controls` option that prints the pages, drives, edits, buttons, menu items and lists these options accept for the window as it stands, with item indexes, and then exits. It should work with or without `--screenshot`, and the options that set up a screenshot should apply to it as well. Like a screenshot run, it must not wait at a dialog.

The scripting side of this program is driven by names. A `--click` step is looked up by object name as a `QAbstractButton`, and if none matches, as a `QAction`. `--device` takes an index into `CMBB_DeviceList`, and an index out of range is answered with "There is no drive". Apart from the range of page indexes, nothing in the program prints the valid names or indexes, so a user has to know that the device list is called `CMBB_DeviceList` before a `--click` step can pick from it.

The missing piece is a listing, and the program is the right place to produce it. Which pages are offered depends on the selected drive, and which controls are on show depends on the page. A static table in the documentation would go stale and could not answer for a particular drive. The running form knows all of this, so I want `--list-controls` to ask the form and print to standard output.

I considered requiring `--screenshot` together with the new option, since that would need the fewest changes. It is awkward, though, because a person who wants to know the names has to invent a file name for a picture that is not wanted. I prefer to let either option start a scripted run, and to let both be given when the picture and the listing should show the same state.

Today the flag `grab` carries two meanings: that a picture is wanted, and that the run is scripted. It switches on `SetScripted` and `echoToStderr`, and it guards the drive selection, the page block and the clicks. I split the two. A constant `scripted` is true when `--screenshot` or `--list-controls` is set, and `grab` survives only in the last block, where it decides whether a picture is saved.

The constant has to be known earlier than `grab` is today. When the state folder cannot be used, the code shows a critical message box unless `--screenshot` is set. A listing run started from a shell script would hang at that box just as a screenshot run would. So I compute `scripted` right after the application object is created and use it for that check too. The error line on stderr and the return value of 2 are unaffected.

The listing must agree with the lookups, otherwise it misleads. For buttons the rule is the current page first, then the whole form, because several pages have a control of the same name. `CHKB_SideBySide` is an example: each page with a decoded list beside its bytes has one. I move this rule into `FindButton` and call it both from the click step and from the listing, so the two cannot drift apart.

For the other kinds I apply the same idea by comparing pointers. A control is listed only when a search by its name returns that very control and it is visible. If two edits share a name and the search reaches the one on a hidden page, the visible one is left out, because `--set` would not change it. That is stricter than printing every visible name, but every edit printed is the one `--set` would reach.

Two lists need a little more care. `--click` tries a tree widget of a name before a combo box, so a combo box whose name a tree also carries is not printed. Likewise a menu item is printed only when no button has its name, since the button would be clicked instead. Menu items have no page, so they are listed whichever page is current.

Pages follow the rule of `--page`. A page that is hidden because of the current drive is refused with code 2, while a page that is always hidden can be forced visible for the picture. The listing therefore prints a page when `IsPageVisible` is true or `IsPageAlwaysHidden` is true, and skips the rest. The captions come from `kPageCaptions`, which the main form's header already declares.

Qt gives object names to some of its own inner parts, such as the line edit inside a spin box, and those names begin with `qt_` or `_q_`. They are of no use in a script, so I filter them out along with controls that have no name. A disabled control is still printed, but with "(disabled)" after it, because clicking a disabled button has no effect and a user should see why. For edits I print `displayText`, so a field that masks its input stays masked in the listing.

As an example, take `--simulate --device 1`. Under the present lines `grab` is false without `--screenshot`, so the drive is not selected and the window simply stays open. That remains so, because `scripted` is false as well. With `--simulate --device 1 --list-controls`, `scripted` is true, drive 1 is selected, the listing is printed for that drive, and the program leaves its event loop with 0. If the farm has no index 1, the run ends with "There is no drive 1" and code 2, as a screenshot run does.

A second example is `--click CHKB_SideBySide` in a screenshot run. Under the present lines the search finds the box on the current page first and only then goes to the whole form. `FindButton` performs the same two searches in the same order, so the same box is clicked. In the listing, the box of the current page is printed once, and the boxes of other pages are not.

The moment of printing matters as well. The picture is taken from a zero-length timer after `processEvents`, so that the window has been laid out. I print at the same point, before the grab, so the listing describes the window after the drive, page, edits and clicks have been applied. When only the listing is wanted, the callback exits with 0 without grabbing. When both are wanted, the exit code still says whether the picture was saved.

A test can run the program offscreen with `--simulate --list-controls` and check that it exits with 0 and that `CMBB_DeviceList` appears with its items. A second case can add `--page` and check that an edit of that page is listed while an edit of another page is not. A third can pass both options and check that the picture file exists. It is also worth feeding a few printed button names back through `--click`, since the agreement between the listing and the lookup is what the option is for.

@@ -28,10 +28,100 @@
 #include "sim/sim_state.h"
 #include "sim/uart/sim_uart.h"
 
+namespace {
+
+// The button a --click step names: on the current page first, since several pages have a control
+// of the same name, then in the whole form.
+QAbstractButton* FindButton(const talvo::gui::TMainForm& form, const QString& name) {
+  const QWidget* current = form.PC_Main->currentWidget();
+  auto* button = current ? current->findChild<QAbstractButton*>(name) : nullptr;
+  return button ? button : form.findChild<QAbstractButton*>(name);
+}
+
+// Whether the program gave this name. Qt names some inner parts of its widgets itself, with
+// "qt_" or "_q_" in front.
+bool IsProgramName(const QString& name) {
+  return !name.isEmpty() && !name.startsWith("qt_") && !name.startsWith("_q_");
+}
+
+// Whether the listing offers a control: it is on show, and `found`, what the options find under
+// its name, is this control and not a namesake.
+bool IsOffered(const QWidget* control, const QWidget* found) {
+  return control == found && control->isVisible() && IsProgramName(control->objectName());
+}
+
+void PrintName(const QString& name, const QString& text, bool enabled) {
+  QString line = "  " + name;
+  if (!text.isEmpty()) line += ": " + text.simplified();
+  if (!enabled) line += " (disabled)";
+  std::printf("%s\n", qPrintable(line));
+}
+
+void PrintItem(int index, const QString& text) {
+  std::printf("    %d: %s\n", index, qPrintable(text.simplified()));
+}
+
+void PrintItems(const QComboBox& list) {
+  for (int i = 0; i < list.count(); ++i) PrintItem(i, list.itemText(i));
+}
+
+// Prints what --page, --device, --set and --click accept for the window as it stands.
+void PrintControls(const talvo::gui::TMainForm& form) {
+  std::printf("Pages (--page INDEX):\n");
+  for (int page = 0; page < talvo::core::kPageCount; ++page) {
+    // --page refuses a page hidden because of the drive, but shows an always-hidden one.
+    if (form.IsPageVisible(page) || talvo::core::IsPageAlwaysHidden(page)) {
+      PrintItem(page, talvo::gui::kPageCaptions[page]);
+    }
+  }
+  std::printf("Drives (--device INDEX):\n");
+  PrintItems(*form.CMBB_DeviceList);
+  std::printf("Edits (--set NAME=TEXT, with --page):\n");
+  for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+    const QString name = edit->objectName();
+    if (!IsOffered(edit, form.findChild<QLineEdit*>(name))) continue;
+    PrintName(name, edit->displayText(), edit->isEnabled());
+  }
+  std::printf("Buttons (--click NAME):\n");
+  for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+    const QString name = button->objectName();
+    if (!IsOffered(button, FindButton(form, name))) continue;
+    PrintName(name, button->text(), button->isEnabled());
+  }
+  std::printf("Menu items (--click NAME):\n");
+  for (const QAction* action : form.findChildren<QAction*>()) {
+    // A button of the same name would be clicked instead.
+    const QString name = action->objectName();
+    if (!IsProgramName(name) || FindButton(form, name) != nullptr) continue;
+    if (form.findChild<QAction*>(name) != action) continue;
+    PrintName(name, action->text(), action->isEnabled());
+  }
+  std::printf("Lists (--click NAME=INDEX):\n");
+  for (const QTreeWidget* rows : form.findChildren<QTreeWidget*>()) {
+    const QString name = rows->objectName();
+    if (!IsOffered(rows, form.findChild<QTreeWidget*>(name))) continue;
+    PrintName(name, QString(), rows->isEnabled());
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+      PrintItem(i, rows->topLevelItem(i)->text(0));
+    }
+  }
+  for (const QComboBox* list : form.findChildren<QComboBox*>()) {
+    // --click tries a tree of that name before a combo box.
+    const QString name = list->objectName();
+    if (form.findChild<QTreeWidget*>(name) != nullptr) continue;
+    if (!IsOffered(list, form.findChild<QComboBox*>(name))) continue;
+    PrintName(name, QString(), list->isEnabled());
+    PrintItems(*list);
+  }
+}
+
+}  // namespace
+
 // Reads the options first in a short-lived core application, then builds either the simulated
 // platform (farm, faults, UART, optional state folder) or the Linux device layer and opens the
-// main window. In a screenshot run it also scripts the drive, page, edits and clicks before
-// grabbing. Bad options and setup failures return 2. Otherwise it returns the event loop's result,
+// main window. In a scripted run (--screenshot, --list-controls) it also sets the drive, page,
+// edits and clicks before the picture or the listing. Bad options and setup failures return 2.
+// Otherwise it returns the event loop's result,
 // which becomes 1 when a state save failed during a run that would have returned 0.
 int main(int argc, char** argv) {
   QCommandLineParser parser;
@@ -79,6 +169,11 @@
                             "(repeatable, in order).",
                             "PATH");
   parser.addOption(choose);
+  QCommandLineOption listControls("list-controls",
+                                  "Print the names and indexes that --page, --device, --set and "
+                                  "--click take, and exit. The options that go with --screenshot "
+                                  "work with it too, with or without a picture.");
+  parser.addOption(listControls);
   parser.addOption(simDrives);
   parser.addOption(simFarm);
   parser.addOption(simFault);
@@ -156,6 +251,9 @@
   }
   talvo::gui::TalvoApplication app(argc, argv);
   QApplication::setApplicationName("talvo-tools");
+  // A scripted run sets the window up from the options, takes the picture or prints the listing,
+  // and exits. Nobody is there to answer a dialog.
+  const bool scripted = parser.isSet(screenshot) || parser.isSet(listControls);
 
   // Declared before the platform, whose requests it saves, so it outlives it.
   std::unique_ptr<talvo::sim::SimStateFolder> state;
@@ -189,9 +287,9 @@
       }
       if (!error.empty()) {
         std::fprintf(stderr, "--sim-state: %s\n", error.c_str());
-        // In a screenshot run nobody could answer the dialog, so only the stderr line reports the
+        // In a scripted run nobody could answer the dialog, so only the stderr line reports the
         // error. Either way the program ends with 2.
-        if (!parser.isSet(screenshot)) {
+        if (!scripted) {
           QMessageBox::critical(nullptr, "Talvo Tools",
                                 QString::fromStdString("The simulated drives' state folder "
                                                        "cannot be used: " +
@@ -212,15 +310,14 @@
       QString::fromStdString(talvo::core::ResolveProgramFolder(parser.value(home).toStdString()));
   talvo::gui::TMainForm form(*os, folder.toStdString());
   if (uart) form.Rs232Page->SetExtraPorts({uart->SlavePath()});
-  const bool grab = parser.isSet(screenshot);
-  // A screenshot run must not stop at a message box nobody will answer.
-  form.Ui().SetScripted(grab);
-  form.Ui().echoToStderr = grab;
+  // A scripted run must not stop at a message box nobody will answer.
+  form.Ui().SetScripted(scripted);
+  form.Ui().echoToStderr = scripted;
   form.show();
   form.FormCreate();
-  // --device only acts in a screenshot run. After the index is set, the form's change handler is
+  // --device only acts in a scripted run. After the index is set, the form's change handler is
   // called directly so the selected drive is taken up before any page is opened.
-  if (grab && parser.isSet(device)) {
+  if (scripted && parser.isSet(device)) {
     const int index = parser.value(device).toInt();
     if (index < 0 || index >= form.CMBB_DeviceList->count()) {
       std::fprintf(stderr, "There is no drive %d\n", index);
@@ -235,8 +332,8 @@
     form.Ui().openFileAnswers.push_back(answer.toStdString());
     form.Ui().folderAnswers.push_back(answer.toStdString());
   }
-  // --page and its --set edits only act in a screenshot run.
-  if (grab && pageIndex >= 0) {
+  // --page and its --set edits only act in a scripted run.
+  if (scripted && pageIndex >= 0) {
     const int index = pageIndex;
     // A page hidden only because of the current drive still fails with exit code 2. Only
     // always-hidden pages are forced visible.
@@ -263,17 +360,14 @@
       edit->setText(assignment.section('=', 1));
     }
   }
-  if (grab) {
+  if (scripted) {
     // Buttons and lists as the person would use them, in the order given.
     for (const QString& step : parser.values(click)) {
       // A step without '=' is a button, looked up first on the current page, then in the whole
       // form, then as a menu action. Anything else with a name ends the run with 2.
       const QString name = step.section('=', 0, 0);
-      // Controls of the current page first: several pages have a control of the same name.
-      QWidget* current = form.PC_Main->currentWidget();
       if (!step.contains('=')) {
-        auto* button = current ? current->findChild<QAbstractButton*>(name) : nullptr;
-        if (button == nullptr) button = form.findChild<QAbstractButton*>(name);
+        QAbstractButton* button = FindButton(form, name);
         if (button == nullptr) {
           // A menu item (View > Trace) is clicked the same way.
           if (auto* action = form.findChild<QAction*>(name)) {
@@ -310,11 +404,18 @@
     }
   }
 
-  if (grab) {
+  if (scripted) {
+    const bool grab = parser.isSet(screenshot);
+    const bool list = parser.isSet(listControls);
     const QString file = parser.value(screenshot);
-    // Let the window lay itself out and paint once before grabbing it.
-    QTimer::singleShot(0, &form, [&form, file] {
+    // Let the window lay itself out and paint once before listing its controls or grabbing it.
+    QTimer::singleShot(0, &form, [&form, grab, list, file] {
       QApplication::processEvents();
+      if (list) PrintControls(form);
+      if (!grab) {
+        QApplication::exit(0);
+        return;
+      }
       // A window a click opened (a chart window) is the picture; otherwise the main window.
       QWidget* shown = QApplication::activeModalWidget();
       const bool saved = (shown ? shown : static_cast<QWidget*>(&form))->grab().save(file);
